Reads and writes are carried out only when they arrive as READ(10) or WRITE(10). The same request sent with a 6-, 12- or 16-byte CDB is handled like any non-transfer command, so no data moves. Senders other than the class driver may well use those sizes.

Please carry out READ and WRITE in the 6-, 12- and 16-byte sizes as well, with the same range, length and buffer checks and the same sense data as the 10-byte pair. A 64-bit LBA beyond the disk must be refused, not cut down to a valid one. READ(10) and WRITE(10) must behave as they do today.

The decision that matters sits in `Execute`. It compares `Cdb[0]` with `SCSIOP_READ` and `SCSIOP_WRITE`, sends those two to `Transfer`, and hands everything else to `Answer_Command`. That routine answers commands at once from the disk table and queues nothing for the workers. A READ(6), READ(12) or READ(16) therefore ends there, most likely as an unknown command, although the disk could serve it without trouble.

Nothing behind that point depends on the CDB size. `Transfer` takes the length from `DataTransferLength` and stores an engine sector in the record, and a worker only needs the direction, the byte count, the buffer and the sector. So the whole feature is a matter of recognising the operation codes and finding the LBA in each CDB layout. I want to keep one `Transfer` for all sizes rather than write one handler per size, because the checks and the queueing would otherwise exist four times.

The operation codes help here. READ is 0x08, 0x28, 0x88 and 0xA8 for 6, 10, 16 and 12 bytes, and the matching WRITE is 0x0A, 0x2A, 0x8A and 0xAA. In each pair the WRITE is the READ with bit value 2 set, which is exactly what `Write_Bit` already expresses for the 10-byte pair. Clearing that bit gives the READ of the same size, so four constants are enough to name eight commands. The line `pReq->Write = Srb->Cdb[0] & Write_Bit` stays correct as it stands, and the record still gets 0 for a read and 2 for a write.

I define the 6-, 12- and 16-byte codes as constants beside `Write_Bit`, and I take the 10-byte one from `SCSIOP_READ`. A `static_assert` ties `SCSIOP_WRITE` to it, so the assumption about the bit is checked where the platform header can confirm it.

The LBA lies in three different places. In the 10- and 12-byte CDBs it is the big-endian 32-bit value at byte 2, which is what the present code reads. In the 16-byte CDB it is 64 bits wide, from byte 2 to byte 9. In the 6-byte CDB it has only 21 bits: the low five bits of byte 1, then bytes 2 and 3. The top three bits of byte 1 are the old LUN field, and a port driver may fill them, so they must be masked out.

For the 6-byte form I read bytes 0 to 3 as one 32-bit value and apply the mask 0x1FFFFF. Take the CDB 08 21 23 45 08 00, which is a read with LUN 1 in the old field. The value is 0x08212345, the mask leaves 0x012345, and the record gets sector 0x012346. Under the present lines the same CDB goes to `Answer_Command` and no record is queued. For the 16-byte form I combine two 32-bit reads with a constant shift of 32, which keeps the 64-bit arithmetic simple in a 32-bit driver.

The range check needs more care than the decoding. Today `End` is the LBA plus the number of sectors, computed in 64 bits, and that is safe because the LBA has at most 32 bits. With a 64-bit LBA the sum can wrap. A READ(16) at LBA 0xFFFFFFFFFFFFFFFF with 4096 bytes covers 8 sectors, and the sum becomes 7. That passes on any disk of at least 7 sectors. The comparison with `Lba_Without_Sector` does not catch it either, since the 64-bit value differs from 0xFFFFFFFF.

I therefore turn the comparison around: the sector count must not exceed the disk's size, and the LBA must not exceed the size minus the count. Nothing is added to the LBA, so nothing can wrap. For the 10-byte pair the result is the same as before. On a disk of 1000 sectors, LBA 992 with 4096 bytes gives an `End` of 1000 today and is accepted, and the new comparison is 992 against 992, also accepted. LBA 993 gives 1001 today and is refused, and 993 against 992 is refused too. The extra test for `Lba_Without_Sector` stays, because a zero-length request at that LBA on a disk with 0xFFFFFFFF sectors would otherwise pass.

This order also makes the narrowing to `ULONG` safe. An LBA of 0x100000000 would become 0 if it were cut to 32 bits first, and the request would silently touch engine sector 1. With the comparison done on the full 64-bit value, anything that passes is no larger than the disk's size, which is itself a 32-bit number. So the cast when `pReq->Sector` is set loses nothing. I prefer that to a separate test of the high half, since one comparison then covers both cases.

`Unfit_Buffer` has to learn about the new commands too. It chooses the expected direction by comparing `Cdb[0]` with `SCSIOP_WRITE`, so a WRITE(16) with `SRB_FLAGS_DATA_OUT` would be judged as a read with the wrong direction as soon as the command counts as one that moves data. Its last condition is `Moves_Data`, which lives elsewhere and probably does not know the additional codes. If I relied on it alone, a READ(12) without a buffer could reach the workers.

So the buffer check first asks whether the command is a transfer of any size or one for which `Moves_Data` is true, and it leaves the rest alone. The expected direction then follows from whether the command is a WRITE of any of the four sizes. For commands that are not transfers this keeps the present treatment, in which everything but WRITE expects the direction in. I must not apply `Write_Bit` to those, because the bit has no such meaning in other operation codes. Senders that name neither direction or both are still trusted.

I leave the CDB's own transfer length unused, as it is for the 10-byte pair. That also avoids a trap in the 6-byte form, where a length of 0 means 256 sectors, while it means no sectors in the longer ones. With the length taken from the SRB, the difference has no effect. I also considered refusing the 16-byte form outright, since a disk here never needs more than 32 bits of LBA, but a sender may choose that size for a low LBA, and the request is then perfectly valid.

For a caller the visible change is limited to the six additional operation codes. They now stay pending and complete when the transfer is done, or they fail with `Sense_Out_Of_Range` or `Sense_Bad_Field` under the same conditions as READ(10) and WRITE(10). The test for a delayed disk follows in the same function, so it holds for them as well. What still has to be checked is whether some existing test uses one of these codes as its example of an unsupported command.

Tests should send the same run in all four sizes, for read and for write, and expect equal records: the same `Sector`, `Bytes` and `Write`. For the 6-byte form, one case should have the old LUN bits set. For the 16-byte form, LBAs 0x100000000 and 0xFFFFFFFFFFFFFFFF should both be refused as out of range. The last sector of a disk should be accepted and the one after it refused in every size. A WRITE(12) that names only the direction in, and a READ(6) with a length but no buffer, should both give a bad field.

@@ -18,7 +18,43 @@
 
 constexpr ULONG Delay_Trigger_Bytes = 65536;
 constexpr ULONG Lba_Without_Sector = 0xFFFFFFFF;  // its engine sector, LBA + 1, would wrap around to 0
-constexpr UCHAR Write_Bit = 2;  // of the operation code: set in WRITE(10), clear in READ(10)
+
+// READ and WRITE come in CDBs of four sizes. The WRITE of a size is its READ with Write_Bit set.
+constexpr UCHAR Write_Bit = 2;
+constexpr UCHAR Read_6 = 0x08;
+constexpr UCHAR Read_10 = SCSIOP_READ;
+constexpr UCHAR Read_16 = 0x88;
+constexpr UCHAR Read_12 = 0xA8;
+static_assert((Read_10 | Write_Bit) == SCSIOP_WRITE);
+
+// Of the first four bytes of a 6-byte CDB: its LBA has 21 bits, and the old LUN field is above them.
+constexpr ULONG Lba_Mask_6 = 0x1FFFFF;
+
+// The READ of the same CDB size, when the operation is a READ or a WRITE.
+UCHAR Read_Form(UCHAR Operation)
+{
+    return static_cast<UCHAR>(Operation & ~Write_Bit);
+}
+
+// READ or WRITE of any CDB size: what the workers carry out.
+bool Is_Transfer(UCHAR Operation)
+{
+    switch (Read_Form(Operation)) {
+    case Read_6:
+    case Read_10:
+    case Read_12:
+    case Read_16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Write_Bit means nothing in the codes of other commands.
+bool Is_Write(UCHAR Operation)
+{
+    return Is_Transfer(Operation) && (Operation & Write_Bit) != 0;
+}
 
 // The record lives in the SRB's extension, which comes with whatever it held before.
 RW_Req* Fill_Record(Hw_Ext* pExt, PSCSI_REQUEST_BLOCK Srb)
@@ -35,6 +71,32 @@
     return pReq;
 }
 
+ULONG Cdb_Long(const UCHAR* pBytes)
+{
+    return reinterpret_cast<const formats::Be32*>(pBytes)->get();
+}
+
+// The first LBA of a READ or WRITE. Only a 16-byte CDB can name one of more than 32 bits.
+ULONGLONG First_Lba(const UCHAR* Cdb)
+{
+    switch (Read_Form(Cdb[0])) {
+    case Read_6:
+        return Cdb_Long(Cdb) & Lba_Mask_6;
+    case Read_16:
+        return (static_cast<ULONGLONG>(Cdb_Long(&Cdb[2])) << 32) | Cdb_Long(&Cdb[6]);
+    default:  // 10 and 12 bytes
+        return Cdb_Long(&Cdb[2]);
+    }
+}
+
+// All sectors of the run are the disk's, and the first has an engine sector. Nothing is added to the LBA,
+// as the sum could wrap around.
+bool On_Disk(ULONG Lun, ULONGLONG Lba, ULONG Secs)
+{
+    ULONG Disk_Secs = Boot_Param.Disks[Lun].Disk_Secs.get();
+    return Secs <= Disk_Secs && Lba <= Disk_Secs - Secs && Lba != Lba_Without_Sector;
+}
+
 bool Delayed(ULONG Lun)
 {
     return Delay_Cnt != Delay_Over && Lun != 0 &&
@@ -60,13 +122,13 @@
     return Outcome::Complete;
 }
 
-// READ(10) and WRITE(10). The length is the SRB's; the CDB's transfer length is not used.
+// READ and WRITE of every CDB size. The length is the SRB's; the CDB's transfer length is not used, whose 0
+// means 256 sectors in a 6-byte CDB and none in the others.
 Outcome Transfer(Hw_Ext* pExt, PSCSI_REQUEST_BLOCK Srb)
 {
-    ULONG Lba = reinterpret_cast<const formats::Be32*>(&Srb->Cdb[2])->get();
+    ULONGLONG Lba = First_Lba(Srb->Cdb);
     ULONG Bytes = Srb->DataTransferLength;
-    ULONGLONG End = static_cast<ULONGLONG>(Lba) + Bytes / formats::sector_bytes;
-    if (End > Boot_Param.Disks[Srb->Lun].Disk_Secs.get() || Lba == Lba_Without_Sector)
+    if (!On_Disk(Srb->Lun, Lba, Bytes / formats::sector_bytes))
         return Fail(Srb, Sense_Out_Of_Range);
     if (Bytes % formats::sector_bytes != 0)
         return Fail(Srb, Sense_Bad_Field);
@@ -75,7 +137,7 @@
     pReq->Write = Srb->Cdb[0] & Write_Bit;
     pReq->Bytes = Bytes;
     pReq->pBuffer = static_cast<UCHAR*>(Srb->DataBuffer);
-    pReq->Sector = Lba + 1;
+    pReq->Sector = static_cast<ULONG>(Lba) + 1;  // an LBA on the disk has 32 bits at most
     Srb->SrbStatus = SRB_STATUS_PENDING;
     if (Delayed(pReq->Lun))
         return Fail(Srb, Sense_Out_Of_Range);
@@ -90,10 +152,13 @@
 // class driver never leaves the buffer out, others may.
 bool Unfit_Buffer(PSCSI_REQUEST_BLOCK Srb)
 {
+    UCHAR Operation = Srb->Cdb[0];
+    if (!Is_Transfer(Operation) && !Moves_Data(Operation))
+        return false;
+    if (!Srb->DataBuffer && Srb->DataTransferLength != 0)
+        return true;
     ULONG Named = Srb->SrbFlags & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT);
-    bool Wrong_Direction = Named == (Srb->Cdb[0] == SCSIOP_WRITE ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT);
-    bool No_Buffer = !Srb->DataBuffer && Srb->DataTransferLength != 0;
-    return (Wrong_Direction || No_Buffer) && Moves_Data(Srb->Cdb[0]);
+    return Named == (Is_Write(Operation) ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT);
 }
 
 UCHAR Address_Status(PSCSI_REQUEST_BLOCK Srb)
@@ -114,7 +179,7 @@
         return Outcome::Complete;
     if (Unfit_Buffer(Srb))
         return Fail(Srb, Sense_Bad_Field);
-    if (Srb->Cdb[0] == SCSIOP_READ || Srb->Cdb[0] == SCSIOP_WRITE)
+    if (Is_Transfer(Srb->Cdb[0]))
         return Transfer(pExt, Srb);
     Answer_Command(Srb);
     return Outcome::Complete;
